The list of commands exists only as one long help text. Someone who wants to know how `write` or `diff` is called must print and search all of it. A mistyped command is also reported badly: with `--port` beside it, the message is about `--port` and the typo goes unmentioned.

Add a `help` command. `help COMMAND` should print just what the full help says about that command, and `help` alone should print the full help. Once the command line parses, an unknown command should be named as such, whatever options accompany it. The full help should mention `help` and otherwise read as before.

The command list is currently a single string literal passed to `setApplicationDescription`. The program can print that literal, but it cannot ask it anything. It has no way to find the lines about `write`, and no way to tell whether a word is a command at all. Both complaints in the task come from this, so I want one solution for both and not two separate patches.

The typo case follows from the order of the checks. The comment above the last `return` in `main` says it directly: an unknown command is reported only after every option check, so an unknown command given with `--port` gets the message that `--port` belongs to the radio commands. That message is true but useless to someone who typed `wirte` for `write`, because `--port` is exactly right for the command they meant.

The core of the change is to turn the literal into data. A `HelpEntry` pairs a command name with its help lines, and a `HelpSection` groups entries under an optional heading and an optional closing line. The existing text already has this shape: a block headed "Commands:", a block headed "Radio commands (...)" that ends with the remark about backups, and then `history` and `fleet`, each standing alone without a heading. The table records that structure and invents none.

A flat list of name and text would be smaller, but it would lose something that matters for a single command. The line for `read` says nothing about `--port`, `--demo` or `--trace`, because the heading of the radio block covers them. The remark about `--no-backup` is likewise at the end of that block. If `help read` printed only its own line, it would hide how to reach a radio. By keeping sections, I can print the heading and the closing line around whichever entries match.

`diff` is the other reason for sections. It appears twice in the text, once for two data files and once for a file against the radio. In the table it is simply an entry in both sections, and `commandHelp` collects from every section that has a match. A map keyed by command name would need special handling for this.

`commandHelp` takes a `std::optional<QString>`, where `nullopt` means all commands. I considered letting an empty string mean that, but an empty string can arrive from the shell, as in `help ""`. It would then print the entire list as if it were a command's help, and an empty command word would pass as a known one. With the optional, an empty word matches no entry, the result is empty, and it is reported as unknown like any other wrong word.

The full help must keep its layout, so the joining has to reproduce the literal's newlines. In the present text, lines within a block are separated by one newline and blocks by a blank line, and there is no newline after the last `fleet` line. Joining lines with one newline and sections with two gives the same result, provided no entry ends in a newline of its own. The comment on `HelpEntry` records that rule. The visible differences in the full help are the new line for `help` in the first block and the word `help` in the description of the positional argument.

The unknown command check moves to the point where the command word has just been split from its arguments, before `Options` is filled. It asks `commandHelp` for the word and refuses it when nothing comes back. The table thereby becomes the list of commands in practice: a new command that someone forgets to describe cannot be run, and its author notices at the first attempt. The present comment only asks people to keep the text in step by hand.

The reverse slip remains possible, where a command has an entry but no branch in the dispatch. For that reason I keep the final `return` and only correct its comment. The comment about keeping the text in step also needs rewording, because the table still does not decide which options a command accepts. That stays with the refusals and the dispatch, so a wrong description of an option can still creep in.

Take `wirte --port COM3 plan.dat` as an input. At present it ends with the message that `--port` belongs to the radio commands. With the new check, the word `wirte` matches no entry, so the message is "unknown command 'wirte'". Both go through `usage`, so the exit status remains 2. An option the parser itself does not know should still be reported first, since by this point the positional arguments have already been taken from the parser.

For `help diff`, the program today treats `help` as an unknown command. Afterwards it prints "Commands:" with the three lines for two files, a blank line, and then the radio heading with the `--radio` form and the backup remark. For `help history`, it prints the single `history` line, because that section has neither heading nor closing line.

`help` needs its own argument check. It takes at most one word, and I refuse any option with it, using `optionNames()`, so that `help write --port COM3` is not silently half ignored. A wrong word after it, as in `help wirte`, gets the same unknown command message and not an empty output with a success status. With no word, it prints `p.helpText()`, so it cannot differ from the text built for the parser. Output goes to stdout with `ExitOk`, which lets it be piped.

One side effect is worth writing down. `makeApplication` looks for the word `print` anywhere among the arguments, so `help print` selects the GUI application just as a file of that name does. The result is still correct, since that path chooses the offscreen platform when none is set. Making the scan smarter would mean parsing before the application exists, which is a poor trade for a help request. I only extend the comment there.

Tests should pin the behaviour from outside, on the command line. `help diff` should contain both forms and the radio heading, while `help show` should contain neither the radio heading nor the line for `dump`. `help` should equal `--help`. `wirte --port COM3` and `help wirte` should name the word on stderr with status 2, and so should an empty command word. It is also worth running `help` for each command in the list, which would catch an entry whose name is misspelled in the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace orv::cli;
 
@@ -41,12 +42,95 @@
 // are not in it.
 bool expectArgs(const QStringList& rest, int n) { return rest.size() == n; }
 
+// One command's lines in the help. The text has no newline at its end; commandHelp puts the
+// lines together.
+struct HelpEntry {
+    const char* command;
+    const char* text;
+};
+
+// A block of the help. heading and closing hold for all its commands and are nullptr where the
+// block has none.
+struct HelpSection {
+    const char* heading;
+    std::vector<HelpEntry> entries;
+    const char* closing;
+};
+
+// Every command, in the order of the help. A command may have an entry in more than one section,
+// as diff has. A word without an entry here is refused as an unknown command.
+const std::vector<HelpSection>& helpSections() {
+    static const std::vector<HelpSection> sections{
+        {"Commands:",
+         {{"new", "  new (--model-value V | --model-position P) -o FILE   a new data file for a model"},
+          {"show", "  show FILE                                            what the window shows for FILE"},
+          {"export", "  export FILE [--format json|csv]                      the same for scripts"},
+          {"convert", "  convert IN OUT                                       rewrite IN in the format OUT's name asks for"},
+          {"dump", "  dump FILE                                            the image and spare bytes in hex"},
+          {"print", "  print FILE --pdf OUT [--view channels|tune]          the printed report of FILE as a PDF: the channel\n"
+                    "                                                       and function pages, or the tune page"},
+          {"check", "  check FILE                                           the warnings about FILE's plan, one a line\n"
+                    "                                                       (exit 0: none, 1: warnings)"},
+          {"diff", "  diff A B [--scope all|programming] [--format text|json]\n"
+                   "                                                       the differences between two data files; exit 0\n"
+                   "                                                       none, 1 some, 2 trouble"},
+          {"import", "  import IN [--base FILE | --model-value V | --model-position P] -o OUT [--keep-going]\n"
+                     "                                                       apply a CSV or JSON channel plan to a data file\n"
+                     "                                                       and write OUT (nothing written on an error)"},
+          {"help", "  help [COMMAND]                                       this text, or only what it says about COMMAND"}},
+         nullptr},
+        {"Radio commands (add --port PORT or --demo, --trace FILE, --yes):",
+         {{"read", "  read -o FILE                                         read the radio's memory into FILE"},
+          {"write", "  write [--raw] [--verify] FILE                        write FILE to the radio (--verify: then read it back\n"
+                    "                                                       and check the radio holds it)"},
+          {"diff", "  diff FILE --radio [--scope ...] [--format ...]       the differences between FILE and the radio"},
+          {"info-read", "  info-read                                            print the radio information"},
+          {"info-write", "  info-write TEXT                                      write TEXT as the information text"},
+          {"tune-read", "  tune-read -o FILE                                    enter tune mode, leave it, save the test\n"
+                        "                                                       channels and tune values read in FILE"},
+          {"tune", "  tune --channel N --item KEY --value V (--store|--cancel)\n"
+                   "                                                       align one item on test channel N (1-11);\n"
+                   "                                                       KEY: Battery, SqlTight, SqlOpen, CTCDevW,\n"
+                   "                                                       DCSDevW, CTCDevN, DCSDevN; V: 0-255"},
+          {"tune-write-channels", "  tune-write-channels FILE                             write the test channels of FILE"}},
+         "  (a read is kept as a backup in the data folder unless --no-backup is given)"},
+        {nullptr,
+         {{"history", "history [--radio-id ID] [--format text|json|csv]       the radio history, newest first"}},
+         nullptr},
+        {nullptr,
+         {{"fleet", "fleet FILE (--port PORT)... | --demo-radios N            write FILE into many radios at once; options\n"
+                    "  [--backup] [--verify] [--info TEMPLATE] [--count N] [--next auto|prompt] [--allow-other-model] [--log CSV]"}},
+         nullptr},
+    };
+    return sections;
+}
+
+// The help of one command, with the heading and closing line of each section it is in, or of all
+// commands for nullopt. Empty when there is no such command.
+QString commandHelp(const std::optional<QString>& command = std::nullopt) {
+    QStringList blocks;
+    for (const HelpSection& section : helpSections()) {
+        QStringList lines;
+        for (const HelpEntry& entry : section.entries)
+            if (!command || *command == QLatin1String(entry.command))
+                lines << QString::fromUtf8(entry.text);
+        if (lines.isEmpty())
+            continue;
+        if (section.heading)
+            lines.prepend(QString::fromUtf8(section.heading));
+        if (section.closing)
+            lines.append(QString::fromUtf8(section.closing));
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Drawing a report needs fonts, which only a GUI application has; it never opens a window,
 // so it needs no display either. The other commands stay without one.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
     // Every argument is scanned, not just the command word, because this runs before any parsing.
     // The application must exist before QCoreApplication::arguments() can be parsed. A file that
-    // happens to be named print also selects the GUI application.
+    // happens to be named print also selects the GUI application, and so does 'help print'.
     bool drawing = false;
     for (int i = 1; i < argc; ++i)
         drawing = drawing || std::strcmp(argv[i], "print") == 0;
@@ -68,46 +152,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvante-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTE_VERSION));
 
-    // The command list in this text is written by hand. It must be kept in step with the option
-    // refusals and the dispatch further down, which are what actually decide what a command
-    // accepts.
+    // The command list comes from helpSections(). What it says of a command's options must be kept
+    // in step with the option refusals and the dispatch further down, which are what actually
+    // decide what a command accepts.
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral(
-        "ORVANTE Programming Software on the command line.\n\n"
-        "Commands:\n"
-        "  new (--model-value V | --model-position P) -o FILE   a new data file for a model\n"
-        "  show FILE                                            what the window shows for FILE\n"
-        "  export FILE [--format json|csv]                      the same for scripts\n"
-        "  convert IN OUT                                       rewrite IN in the format OUT's name asks for\n"
-        "  dump FILE                                            the image and spare bytes in hex\n"
-        "  print FILE --pdf OUT [--view channels|tune]          the printed report of FILE as a PDF: the channel\n"
-        "                                                       and function pages, or the tune page\n"
-        "  check FILE                                           the warnings about FILE's plan, one a line\n"
-        "                                                       (exit 0: none, 1: warnings)\n"
-        "  diff A B [--scope all|programming] [--format text|json]\n"
-        "                                                       the differences between two data files; exit 0\n"
-        "                                                       none, 1 some, 2 trouble\n"
-        "  import IN [--base FILE | --model-value V | --model-position P] -o OUT [--keep-going]\n"
-        "                                                       apply a CSV or JSON channel plan to a data file\n"
-        "                                                       and write OUT (nothing written on an error)\n"
-        "\nRadio commands (add --port PORT or --demo, --trace FILE, --yes):\n"
-        "  read -o FILE                                         read the radio's memory into FILE\n"
-        "  write [--raw] [--verify] FILE                        write FILE to the radio (--verify: then read it back\n"
-        "                                                       and check the radio holds it)\n"
-        "  diff FILE --radio [--scope ...] [--format ...]       the differences between FILE and the radio\n"
-        "  info-read                                            print the radio information\n"
-        "  info-write TEXT                                      write TEXT as the information text\n"
-        "  tune-read -o FILE                                    enter tune mode, leave it, save the test\n"
-        "                                                       channels and tune values read in FILE\n"
-        "  tune --channel N --item KEY --value V (--store|--cancel)\n"
-        "                                                       align one item on test channel N (1-11);\n"
-        "                                                       KEY: Battery, SqlTight, SqlOpen, CTCDevW,\n"
-        "                                                       DCSDevW, CTCDevN, DCSDevN; V: 0-255\n"
-        "  tune-write-channels FILE                             write the test channels of FILE\n"
-        "  (a read is kept as a backup in the data folder unless --no-backup is given)\n"
-        "\nhistory [--radio-id ID] [--format text|json|csv]       the radio history, newest first"
-        "\n\nfleet FILE (--port PORT)... | --demo-radios N            write FILE into many radios at once; options\n"
-        "  [--backup] [--verify] [--info TEMPLATE] [--count N] [--next auto|prompt] [--allow-other-model] [--log CSV]"));
+    p.setApplicationDescription(QStringLiteral("ORVANTE Programming Software on the command line.\n\n") +
+                                commandHelp());
     // The help and version options are tested by hand after parse, not through process(), so
     // output and exit codes stay under this function's control.
     p.addHelpOption();
@@ -157,7 +207,8 @@
     addFleetOptions(p);
     p.addPositionalArgument(QStringLiteral("command"),
                             QStringLiteral("new, show, export, convert, dump, print, check, diff, read, write, info-read, "
-                                           "info-write, tune-read, tune, tune-write-channels, import, history or fleet."));
+                                           "info-write, tune-read, tune, tune-write-channels, import, history, fleet "
+                                           "or help."));
 
     // parse, unlike process, does not exit on an unknown option or a missing value. That lets the
     // error text go through usage and end with ExitUsage.
@@ -181,6 +232,24 @@
         return usage(QStringLiteral("no command given"));
     const QString command = args.first();
     const QStringList rest = args.mid(1);
+
+    // This comes before every check of an option's owner, so a mistyped command is named as the
+    // mistake whatever options are given with it.
+    if (commandHelp(command).isEmpty())
+        return usage(QStringLiteral("unknown command '%1'").arg(command));
+    if (command == QLatin1String("help")) {
+        if (rest.size() > 1 || !p.optionNames().isEmpty())
+            return usage(QStringLiteral("'help' takes at most one COMMAND and no options"));
+        if (rest.isEmpty()) {
+            std::fputs(qPrintable(p.helpText()), stdout);
+            return ExitOk;
+        }
+        const QString text = commandHelp(rest[0]);
+        if (text.isEmpty())
+            return usage(QStringLiteral("unknown command '%1'").arg(rest[0]));
+        std::printf("%s\n", qPrintable(text));
+        return ExitOk;
+    }
 
     Options o;
     o.catalogPath = p.value(QStringLiteral("catalog"));
@@ -396,7 +465,7 @@
             return usage(QStringLiteral("'convert' takes IN and OUT"));
         return cmdConvert(o, rest[0], rest[1]);
     }
-    // An unknown command is reported only after every option check. So an unknown command given
-    // with --port gets the message that --port belongs to the radio commands instead.
+    // Unknown commands were refused before the option checks. Only a command that has an entry in
+    // helpSections() but no branch above gets here.
     return usage(QStringLiteral("unknown command '%1'").arg(command));
 }
